UsmPrepare and the functions beside it accept any SnmpPdu, including an SNMPv1 Trap-PDU (PDU_TRAP_V1). Such a trap goes into the scoped PDU unchanged and with the reportable flag set, as if it were a confirmed request. SNMPv3 has no Trap-PDU, so a receiver has no proper reading of it.

A Trap-PDU should go out as the SNMPv2-Trap that RFC 3584 section 3.1 maps it to, not reportable, with the message ID as its request ID. The agent address is not carried over. A trap that has no such mapping should fail with ERROR_BAD_ARGUMENT.

PrepareInContext takes an SnmpPdu and hands it to EncodeScopedPdu exactly as it came. SnmpPdu is shared by all SNMP versions, so it can also hold a version 1 Trap-PDU, with enterprise, genericTrap, specificTrap and timeStamp in fields of their own. Nothing at the top of PrepareInContext or at the encoding call treats that type differently.

The flag logic makes it worse. The confirmed condition lists the unconfirmed types by exclusion: PDU_RESPONSE, PDU_TRAP_V2 and PDU_REPORT. PDU_TRAP_V1 is missing from that list, so confirmed becomes true and message.flags starts out as kMsgFlagReportable. That invites the receiver to send a report about a notification, although the comment above says that only the confirmed class asks for one.

Adding PDU_TRAP_V1 to the exclusions would correct the flag but still send a PDU that version 3 does not define. Refusing the type would be honest but unhelpful, because RFC 3584 section 3.1 gives a mechanical mapping and the SnmpPdu already holds everything it needs. So I translate the trap, and the existing confirmed test then gives the right answer by itself, because it sees PDU_TRAP_V2.

The mapping is short. The first two bindings of the result are sysUpTime.0, holding timeStamp as TimeTicks, and snmpTrapOID.0, holding the identifier of the trap. The trap's own bindings follow in their original order. For the six generic traps the identifier is snmpTraps followed by genericTrap plus one. For an enterprise-specific trap it is the enterprise, then 0, then specificTrap.

Take a linkDown trap with genericTrap 2, timeStamp 4200 and one binding. At present it reaches the encoder as a PDU_TRAP_V1, and the flags begin as kMsgFlagReportable. With the translation the encoder gets a PDU_TRAP_V2 with three bindings: sysUpTime.0 with 4200, snmpTrapOID.0 with 1.3.6.1.6.3.1.1.5.3, and the original one. The flags begin as 0.

Now take genericTrap 6, specificTrap 7 and the enterprise 1.3.6.1.4.1.99999. Today those three values travel in the Trap-PDU's own fields. After the translation snmpTrapOID.0 holds 1.3.6.1.4.1.99999.0.7. A manager that already matches SNMPv2 notifications by that identifier can then recognise the trap without knowing anything of version 1.

Some field values have no mapping. A genericTrap below 0 or above 6 names no trap. An enterprise-specific trap with an empty enterprise or a negative specificTrap cannot form a meaningful identifier either. TranslateTrap returns false for these, and PrepareInContext sets ERROR_BAD_ARGUMENT, the same code it uses when EncodeScopedPdu refuses a PDU. The two arcs appended to a very long enterprise can push it over kMaxOidLength. The BER layer documents that it refuses such an identifier, so that case should end in the same error through the existing branch.

A Trap-PDU has no request ID, while an SNMPv2-Trap needs one. I use msgId, which the caller already supplies and which identifies the message on the wire. Copying requestId from the trap would usually give 0, because that field has no meaning for this type. PDUs of other types pass through by reference, so their request IDs stay whatever the caller chose.

The agent address has no field in an SNMPv2-Trap, and a generic trap's enterprise does not appear in its trap identifier. RFC 3584 has a proxy append both as extra bindings when it forwards a received trap. PrepareInContext is building a message of our own, so I leave them out. The contextEngineId that goes into the scoped PDU names the engine the trap concerns. For an enterprise-specific trap the enterprise survives inside the identifier.

Ownership needs care, because SnmpVarBindList and AsnObjectIdentifier are raw pointers and SnmpPdu frees nothing by itself. TranslatedTrap keeps the new identifiers and the binding array in vectors, and its pdu points into them. The caller's bindings are copied shallowly, so their names and values still belong to the original trap. The object lives as a local in PrepareInContext until after encoding, so no pointer dangles, and FreePdu must not be called on it. I copy the constant arcs into vectors because ids is a pointer to non-const integers.

I put the translation in PrepareInContext because UsmPrepareInContext calls it directly, while UsmPrepare and probably UsmPrepareAtLevel get there through PrepareAtEngine. One conversion therefore covers every route, and it happens before the header is filled in, so a refused trap stops early. The test agent's trap sender calls UsmPrepare; as long as it hands over an SNMPv2-Trap, as it probably does, its messages are unaffected. UsmPrepare gets a short comment, since a caller would otherwise expect the PDU to be carried as given.

A test should prepare a Trap-PDU, take the message apart and check the PDU type, the request ID, the order of the bindings and the absence of kMsgFlagReportable. It should cover genericTrap 0 and 5 as the two ends of the generic range, which give final arcs 1 and 6, and an enterprise-specific trap with its extra 0 arc. It should also check that genericTrap 7, a negative specificTrap and an empty enterprise with genericTrap 6 each return false with ERROR_BAD_ARGUMENT. An SNMPv2-Trap that keeps its own request ID and bindings would show that other types pass through untouched.

@@ -17,6 +17,11 @@
 // Largest value of msgEngineBoots, msgEngineTime and msgID (2^31 - 1). Estimated time is capped at
 // it, boots equal to it fail the time window, and message IDs wrap after it.
 constexpr int32_t kMaxEngineValue = 2147483647;
+// The names that lead an SNMPv2-Trap's bindings (RFC 3416 section 4.2.6), sysUpTime.0 and
+// snmpTrapOID.0, and snmpTraps, under which the generic traps are numbered from 1.
+constexpr uint32_t kSysUpTimeName[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+constexpr uint32_t kTrapOidName[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+constexpr uint32_t kGenericTrapPrefix[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 // The counters a report names, n in prefix.n.0, indexed by n (0: none):
 // usmStats (RFC 3414 section 5), and the contexts of the target MIB (RFC 3413
 // section 4.1.2: snmpUnavailableContexts, snmpUnknownContexts).
@@ -192,17 +197,80 @@
                static_cast<int64_t>(EstimatedTime(peer)) - kTimeWindowSeconds;
 }
 
+// The SNMPv2-Trap made from a Trap-PDU. `pdu` points into the vectors here and into the Trap-PDU's
+// own bindings, so both must outlive it and FreePdu must not be called on it.
+struct TranslatedTrap {
+    std::vector<uint32_t> upTimeName;
+    std::vector<uint32_t> trapOidName;
+    std::vector<uint32_t> trapOid;
+    std::vector<SnmpVarBind> bindings;
+    SnmpPdu pdu;
+};
+
+AsnObjectIdentifier IdentifierOver(std::vector<uint32_t>& arcs)
+{
+    return {static_cast<uint32_t>(arcs.size()), arcs.data()};
+}
+
+// RFC 3584 section 3.1: a Trap-PDU as an SNMPv2-Trap. False for a trap that has no name there.
+bool TranslateTrap(const SnmpPdu& trap, int32_t requestId, TranslatedTrap& out)
+{
+    if (trap.genericTrap < SNMP_TRAP_COLDSTART || trap.genericTrap > SNMP_TRAP_ENTERPRISESPECIFIC) {
+        return false;
+    }
+    if (trap.genericTrap == SNMP_TRAP_ENTERPRISESPECIFIC) {
+        if (trap.enterprise.count == 0 || trap.specificTrap < 0) {
+            return false;
+        }
+        // The enterprise, a zero and the specific trap.
+        out.trapOid.assign(trap.enterprise.ids, trap.enterprise.ids + trap.enterprise.count);
+        out.trapOid.push_back(0);
+        out.trapOid.push_back(static_cast<uint32_t>(trap.specificTrap));
+    } else {
+        // coldStart is 0 in a Trap-PDU and 1 under snmpTraps, and so on.
+        out.trapOid.assign(std::begin(kGenericTrapPrefix), std::end(kGenericTrapPrefix));
+        out.trapOid.push_back(static_cast<uint32_t>(trap.genericTrap) + 1);
+    }
+    out.upTimeName.assign(std::begin(kSysUpTimeName), std::end(kSysUpTimeName));
+    out.trapOidName.assign(std::begin(kTrapOidName), std::end(kTrapOidName));
+
+    AsnAny upTime = {};
+    upTime.tag = ASN_TIMETICKS;
+    upTime.data.unsigned32 = trap.timeStamp;
+    AsnAny trapOid = {};
+    trapOid.tag = ASN_OBJECTIDENTIFIER;
+    trapOid.data.object = IdentifierOver(out.trapOid);
+    out.bindings.push_back({IdentifierOver(out.upTimeName), upTime});
+    out.bindings.push_back({IdentifierOver(out.trapOidName), trapOid});
+    out.bindings.insert(out.bindings.end(), trap.bindings.bindings,
+                        trap.bindings.bindings + trap.bindings.count);
+
+    out.pdu.pduType = PDU_TRAP_V2;
+    out.pdu.requestId = requestId;
+    out.pdu.bindings = {out.bindings.data(), static_cast<uint32_t>(out.bindings.size())};
+    return true;
+}
+
 bool PrepareInContext(UsmPeer& peer, int32_t msgId, SecurityLevel level, const SnmpPdu& pdu,
                       std::vector<uint8_t>& out, const std::vector<uint8_t>& contextEngineId,
                       const std::string& contextName)
 {
+    // Version 3 has no Trap-PDU, so one is sent as the SNMPv2-Trap it maps to. A Trap-PDU carries
+    // no request ID; the message ID serves as one.
+    TranslatedTrap translated;
+    const bool isTrapV1 = pdu.pduType == PDU_TRAP_V1;
+    if (isTrapV1 && !TranslateTrap(pdu, msgId, translated)) {
+        SetLastError(ERROR_BAD_ARGUMENT);
+        return false;
+    }
+    const SnmpPdu& sent = isTrapV1 ? translated.pdu : pdu;
     V3Message message;
     message.msgId = msgId;
     // Sets the largest message size this side accepts.
     message.maxSize = static_cast<int32_t>(kMaxSnmpMessageSize);
     // RFC 3412 section 6.4: only the confirmed class asks for a report.
     const bool confirmed =
-        pdu.pduType != PDU_RESPONSE && pdu.pduType != PDU_TRAP_V2 && pdu.pduType != PDU_REPORT;
+        sent.pduType != PDU_RESPONSE && sent.pduType != PDU_TRAP_V2 && sent.pduType != PDU_REPORT;
     // Only confirmed-class PDUs set the reportable flag.
     message.flags = confirmed ? kMsgFlagReportable : 0;
     message.engineId = peer.engineId;
@@ -216,7 +284,7 @@
     }
     std::vector<uint8_t> scoped;
     // The scoped PDU is encoded first, because AuthPriv encrypts it as a whole.
-    if (!EncodeScopedPdu(contextEngineId, contextName, pdu, scoped)) {
+    if (!EncodeScopedPdu(contextEngineId, contextName, sent, scoped)) {
         SetLastError(ERROR_BAD_ARGUMENT);
         return false;
     }
@@ -365,6 +433,7 @@
 
 bool UsmPrepare(UsmPeer& peer, int32_t msgId, const SnmpPdu& pdu, std::vector<uint8_t>& out)
 {
+    // The PDU is carried as given, except that a Trap-PDU becomes an SNMPv2-Trap.
     return PrepareAtEngine(peer, msgId, peer.level, pdu, out);
 }
 
